When a persisted JSON record contains the same key twice in one object, the strict reader rejects it with an error that gives only the key. If that key is legitimately used in many nested objects, nobody can tell which of them is broken. For a repeat inside a nested object, the error should also say where that object sits, including array positions. A repeat in the outermost object should keep today's text. A repeated empty key is currently reported as plain "invalid JSON"; it should be reported as a duplicate field too. What is accepted or rejected must not change.

parse_strict detects repeated keys with a parse callback. It pushes an empty std::set on object_start, pops it on object_end, and inserts each key into the innermost set. When the insert reports that the key is already there, the callback stores the key in `duplicate` and throws std::runtime_error, and the handler for that exception builds the text from `duplicate` alone. The key is therefore the only location information that survives, although the callback knows how deeply it is nested when the repeat occurs.

That is enough for a flat record but not for a nested one. For the input {"columns":[{"min":1},{"min":2,"min":3}]}, the present result is "duplicate field `min`", and the reader of that message has to search every object that has a `min`. I want the same input to give "duplicate field `min` in `columns[1]`". For {"a":1,"a":2} the repeat is in the outermost object, so the text stays "duplicate field `a`".

There is a second weakness in the same lines. The handler uses `duplicate.empty()` to decide whether a repeat happened, but an empty string is a valid JSON key. For {"":1,"":2} the insert fails, `duplicate` is assigned an empty key, and the handler falls through to "invalid JSON". If the callback stores the finished message instead of the bare key, the string is never empty after a repeat, and this input gives "duplicate field ``". The handler then only has to return the stored text.

To build a location, the stack has to describe arrays as well as objects. I replace the vector of sets with a vector of a small struct that holds the set of seen keys, the latest key and an element count, plus a flag for arrays. The callback already receives array_start, array_end and value events, which currently fall into the default branch. An array's count must go up once for each element, whether the element is a scalar, an object or an array. The library sends a value event only for scalars and a start event for containers, so I count on all three of value, object_start and array_start, and no element is counted twice. The count must be raised before the new container is pushed, because the element belongs to the parent.

The path is then a walk over the open containers except the innermost one, which is the object that holds the repeat. An object contributes its latest key and an array contributes its count minus one in brackets. That subtraction is safe, because an array that has another container open inside it has started at least one element. The latest key must be recorded after the repeat check, and on every accepted key, so that a parent object names the child currently being read.

I considered using the callback's depth argument, but a number such as 3 does not distinguish one column from another. Walking the finished document afterwards is not possible either, because the parse stops at the repeat. Keeping the path as one string that grows and shrinks would work, but it would need truncation at every end event. Building it only on failure keeps the normal case to a key copy and a counter.

A few edge cases remain. A root array yields a path such as `[0]`, and nested arrays yield `[0][2]`. A key that itself contains a dot makes the path ambiguous; I accept that, because the path is for people and nothing should parse it. I decide whether to append the location by the number of open containers rather than by whether the path is empty, so an object stored under an empty key still counts as nested.

Tests should pin down the two texts above, the empty key case, and an array that mixes scalars with objects: [1,[],{"a":1,"a":2}] should report `[2]`. They should also confirm that {"x":{"a":1},"y":{"a":2}} still parses. The signature does not change, and the header describes the failure value as plain error text, so callers need no adjustment. Any existing check that compares the complete text for a nested repeat still has to be looked for, since that text gets longer.

@@ -1,8 +1,8 @@
 /*
  * Reads persisted JSON strictly and gives field access whose error strings name the field.
  * parse_strict keeps a set of seen keys for each open object, and a parse callback throws when a
- * key repeats. The dump helpers and accessors turn library exceptions and type mismatches into
- * plain error text instead of throwing.
+ * key repeats; the error gives the path of the nested object that holds it. The dump helpers and
+ * accessors turn library exceptions and type mismatches into plain error text instead of throwing.
  */
 #include "json_util.h"
 
@@ -11,29 +11,70 @@
 
 namespace vesk::json {
 
+namespace {
+
+// An object or array that the parser has entered and not yet left.
+struct OpenContainer {
+  bool is_array = false;
+  std::set<std::string> seen;  // keys of an object so far
+  std::string key;             // latest key of an object
+  size_t count = 0;            // elements of an array started so far
+};
+
+// Path from the root to the innermost open container, e.g. columns[2].stats.
+std::string path_to_innermost(const std::vector<OpenContainer>& open) {
+  std::string path;
+  for (size_t i = 0; i + 1 < open.size(); ++i) {
+    if (open[i].is_array) {
+      path += "[" + std::to_string(open[i].count - 1) + "]";
+    } else {
+      if (i > 0) path += ".";
+      path += open[i].key;
+    }
+  }
+  return path;
+}
+
+}  // namespace
+
 std::expected<Json, std::string> parse_strict(std::string_view text) {
-  // One set of seen keys per open object; a repeated key ends the parse.
-  std::vector<std::set<std::string>> seen;
-  // Keeps the first repeated key for the message, since the callback's exception text is not used.
+  // The open containers, outermost first; a repeated key ends the parse.
+  std::vector<OpenContainer> open;
+  // Keeps the message for the repeated key, since the callback's exception text is not used.
   std::string duplicate;
+  // Counts a value that starts directly inside an array; call it before opening a container.
+  auto start_element = [&] {
+    if (!open.empty() && open.back().is_array) ++open.back().count;
+  };
   auto callback = [&](int /*depth*/, Json::parse_event_t event, Json& parsed) -> bool {
     switch (event) {
       // A fresh set per object, so the same key in different objects is allowed.
-      case Json::parse_event_t::object_start: seen.emplace_back(); break;
+      case Json::parse_event_t::object_start:
+        start_element();
+        open.emplace_back();
+        break;
+      case Json::parse_event_t::array_start:
+        start_element();
+        open.emplace_back().is_array = true;
+        break;
       case Json::parse_event_t::object_end:
-        if (!seen.empty()) seen.pop_back();
+      case Json::parse_event_t::array_end:
+        if (!open.empty()) open.pop_back();
         break;
       case Json::parse_event_t::key: {
         const std::string& key = parsed.get_ref<const std::string&>();
         // A false insert().second means the key already occurs in the innermost open object.
-        if (!seen.empty() && !seen.back().insert(key).second) {
-          if (duplicate.empty()) duplicate = key;
+        if (!open.empty() && !open.back().seen.insert(key).second) {
+          duplicate = "duplicate field `" + key + "`";
+          if (open.size() > 1) duplicate += " in `" + path_to_innermost(open) + "`";
           // Throwing is how the callback stops Json::parse; the second handler below reports it.
           throw std::runtime_error("duplicate");
         }
+        if (!open.empty()) open.back().key = key;
         break;
       }
-      default: break;
+      // Sent for scalars only; containers have their own start events.
+      case Json::parse_event_t::value: start_element(); break;
     }
     return true;
   };
@@ -43,7 +84,7 @@
   } catch (const Json::exception& e) {
     return std::unexpected(std::string(e.what()));
   } catch (const std::runtime_error&) {
-    if (!duplicate.empty()) return std::unexpected("duplicate field `" + duplicate + "`");
+    if (!duplicate.empty()) return std::unexpected(duplicate);
     return std::unexpected(std::string("invalid JSON"));
   }
 }
